The share constants for the miner, the mine entrance, the three buildings and the pieces hung on them sit at the top of the file, but the rest of each piece's layout does not. Which length the share applies to, which anchor the piece gets and whether it starts hidden are settled inside the setup methods, in a different order from one to the next. Adjusting one picture means reading two places. I want those facts to stand together for each piece and to be applied in one uniform way. The street must look and behave as it does today.

The layout of the street's larger pieces is split in two. The namespace at the top holds numbers such as kBagHeightShare, kEnterShopWidthShare and kShopKeeperMinerHeights, while the setup methods decide what those numbers mean. To learn that the enter button is anchored at its bottom-right corner and starts hidden, I have to read createEnterShopButton, because nothing beside its constant says so.

The constant names make this worse, because a "WidthShare" is not always a share of the same thing. kMinerWidthShare, kMineWidthShare and kBuildingWidthShare are multiplied by the width of getContentSize(), which is the window. kEnterShopWidthShare and kDrillWidthShare are multiplied by the shop's own width, and kShopKeeperMinerHeights by the miner's height.

The methods also repeat one sequence by hand: scale to a share, set the anchor if it needs one, hide if it has to wait. createEnterShopButton fits the width, then sets the anchor, then hides the button. drillNewMine sets the anchor, hides the button and fits the width last. The order makes no difference to the result, since the scale depends on the content size and the requested length, but a reader has to work that out for each method.

I therefore describe these facts with one small struct, Stance. It holds an optional anchor, the side that is fitted, the share, and whether the piece starts hidden. A single function, settle, applies a Stance to a node. It also takes the size that the share refers to, so the call site says plainly whether a piece is measured by the window, by its parent or by the miner.

The anchor is a std::optional because the bag buttons, the bag sign, the two notes and the miner's picture on the hire button get no setAnchorPoint call at present. They keep whatever anchor they were made with, which is probably the middle. Writing the middle into their rows would turn that guess into behaviour, so an empty anchor leaves the node alone. This is also why the file now needs the optional header.

Hiding is handled the same way. settle calls setVisible(false) for a hidden stance and does nothing for the others, so no piece receives a setVisible(true) that it does not get today. The flag defaults to false, and the rows that need it say kHidden instead of a bare true.

A full table that also creates the nodes would go further, but I decide against it. Some buttons are created with their parent and a callback in a single createButton call, while the enter button and the board's buttons are created first and added later with an explicit z. Merging those two paths would mean choosing a z for the drill and bag buttons, which currently pass none. I leave creation where it is and unify only the step after it.

The helpers addBagButton, addBoardButton, placeBuilding and addNodeOnBoard are declared in the class header, so their signatures stay as they are. The grouped data is shaped to match them. A BagButton row carries the image, the tag and the position that addBagButton takes, and a Building row carries the four arguments of placeBuilding. Each job board column keeps its x share, its button's image and name, and its note's image together, because the button and the note above it already use the same x.

The mine entrance already has a small local table inside setupMineEntrance. I move it up beside the other layout data, with the front still first at z 200 and the back second at 198. The front keeps its name and the back keeps a null one, so looking up the entrance still finds the front.

Take a shop picture 1000 wide and 600 high in a window 1920 wide. Today placeBuilding asks fitWidth for 0.25 * 1920 = 480. createEnterShopButton places the enter button at 1000, 600 and asks for 0.8 * 1000 = 800. With the new lines, settle receives the window size for the shop and the shop's content size for the button, so the requests are again 480 and 800. The position comes from TownLayout::within at the shares 1 and 1, which is the same corner.

For the drill button in that shop, an enter picture 120 high gives a position of 1000, 720 and a requested width of 1.2 * 1000 = 1200, both before and after. The height added there is the enter button's unscaled content height. I keep that as it is, because changing it would move the button, and the street is meant to look the same.

The shopkeeper is the one piece on a building that is not measured by its parent. With a miner 200 high, the present code asks fitHeight for 1.8 * 200 = 360. The new code passes the miner's content size to settle and gets the same 360. Without a miner it passes an empty Size, so the requested height is still 0.

Two details need care. The bag buttons must still be created small first and medium second, because children keep their arrival order, so the loop follows the rows in that order. In setupJobBoard the notes must still come after both buttons. There I can use the node that placeBuilding returns for computing the note positions, which saves one lookup by name. The comments that explained the anchor or the hiding also have to move or be reworded, so that they describe the stance and not a call that is no longer written out there.

A test should pin the outcome and not the structure. For a known window size it should check the scale, anchor, position, z and visibility of each building and of the pieces hung on it. The most useful cases are the enter and drill buttons, which combine a corner anchor with hiding, and the shopkeeper with and without a miner. It is also worth checking that the front of the mine entrance is the only one of its two pictures with a name, and that the bag buttons and the sign have the right height and width before anything shows them.

@@ -21,6 +21,7 @@
 #include "engine/ui/Button.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,40 @@
 constexpr int kNoTag = -1;
 constexpr eng::Vec2 kBottomRight { 1, 0 };
 constexpr eng::Vec2 kMiddleTop { 0.5f, 1 };
+constexpr eng::Vec2 kMiddle { 0.5f, 0.5f };
+
+// The side of a piece that its size is given for; the other follows, as the scaling is uniform.
+enum class Side { Width, Height };
+
+// Written in the stances below in place of a bare true.
+constexpr bool kHidden = true;
+
+// How a piece stands at its position. The share is of the same side of whatever the piece is
+// measured by: the window for what stands in the street, the parent for what hangs on a building
+// or a button, the miner for the shopkeeper.
+struct Stance {
+    // The point of the piece that lies on its position; without one it keeps the anchor it was
+    // made with.
+    std::optional<eng::Vec2> anchor;
+    Side side;
+    float share;
+    // A hidden piece is made out of sight and shown later.
+    bool hidden { false };
+};
+
+// Gives a piece its size, its anchor and its first visibility. The image names the art in the log,
+// as in TownLayout.
+void settle(eng::Node* piece, const Stance& stance, eng::Size measure, const std::string& image)
+{
+    if (stance.side == Side::Width)
+        TownLayout::fitWidth(piece, stance.share * measure.width, image);
+    else
+        TownLayout::fitHeight(piece, stance.share * measure.height, image);
+    if (stance.anchor)
+        piece->setAnchorPoint(*stance.anchor);
+    if (stance.hidden)
+        piece->setVisible(false);
+}
 
 // The walk arrows: the left one at a share of the window, the right one turned
 // round, one and a half arrow widths further on.
@@ -85,76 +120,98 @@
 
 // The miner: a twentieth of the window and a bit wide, in the middle of the first window.
 constexpr const char* kIdleFrame = "noLightPlayer_5.png";
-// A share of the window and not of the street: a window of 1920 makes him 115.2 wide.
-constexpr float kMinerWidthShare = 0.06f;
+// Measured by the window and not by the street: a window of 1920 makes him 115.2 wide.
+constexpr Stance kMinerStance { kMiddle, Side::Width, 0.06f };
 // Lies between the back of the mine entrance at 198 and its front at 200, and above the buildings
 // at 198, so he passes in front of them. Changing one of these levels means checking the others.
 constexpr int kMinerZ = 199;
 
 // The mine entrance closes the street; the miner walks between its two pictures.
-constexpr const char* kMineFrontImage = "Mine_Front.png";
-constexpr const char* kMineBackImage = "Mine_Back.png";
+struct MinePiece {
+    const char* image;
+    int z;
+    // Null for a picture that is not looked up.
+    const char* name;
+};
+constexpr MinePiece kMinePieces[] {
+    { "Mine_Front.png", 200, KRAuthenticationScene::kMineFrontName },
+    { "Mine_Back.png", 198, nullptr },
+};
 constexpr float kMineRise = 0.4f;
-constexpr float kMineWidthShare = 0.25f;
-constexpr int kMineFrontZ = 200;
-constexpr int kMineBackZ = 198;
+// Measured by the window.
+constexpr Stance kMineStance { kBottomRight, Side::Width, 0.25f };
 
 // The buildings stand on the grass with their bottom-right corner at a share of the street.
+struct Building {
+    const char* image;
+    const char* name;
+    // A share of the street's width.
+    float rightEdge;
+    // A share of the window's width.
+    float width;
+};
+constexpr Building kCaravan { "Home.png", KRAuthenticationScene::kCaravanName, 0.2f, 0.25f };
+constexpr Building kShop { "Shop.png", KRAuthenticationScene::kShopName, 0.5f, 0.25f };
+constexpr Building kBoard { "Board.png", KRAuthenticationScene::kJobBoardName, 0.65f, 0.13f };
 constexpr float kBuildingRise = 0.45f;
 constexpr int kBuildingZ = 198;
-constexpr float kCaravanRightEdge = 0.2f;
-constexpr float kShopRightEdge = 0.5f;
-constexpr float kBoardRightEdge = 0.65f;
-constexpr float kBuildingWidthShare = 0.25f;
-constexpr float kBoardWidthShare = 0.13f;
-
-// The caravan's bag buttons and sign, at shares of its own size.
-constexpr const char* kCaravanImage = "Home.png";
-constexpr const char* kSmallBagImage = "Small_Bag.png";
-constexpr const char* kMediumBagImage = "Medium_Bag.png";
+
+// The caravan's bag buttons and sign, placed and measured by its own size.
+struct BagButton {
+    const char* image;
+    int tag;
+    eng::Vec2 at;
+};
 // Heights above 1 put the buttons and the sign over the caravan's top edge.
-constexpr eng::Vec2 kSmallBagAt { 0.25f, 1.18f };
-constexpr eng::Vec2 kMediumBagAt { 0.75f, 1.19f };
-constexpr float kBagHeightShare = 0.4f;
+constexpr BagButton kBagButtons[] {
+    { "Small_Bag.png", KRAuthenticationScene::TAG_SMALL_BAG, { 0.25f, 1.18f } },
+    { "Medium_Bag.png", KRAuthenticationScene::TAG_MEDIUM_BAG, { 0.75f, 1.19f } },
+};
+constexpr Stance kBagStance { std::nullopt, Side::Height, 0.4f, kHidden };
 constexpr const char* kChooseBagImage = "Choose_Bag.png";
 constexpr eng::Vec2 kChooseBagAt { 0.5f, 1.6f };
-constexpr float kChooseBagWidthShare = 0.7f;
+constexpr Stance kChooseBagStance { std::nullopt, Side::Width, 0.7f, kHidden };
 constexpr int kChooseBagZ = 200;
 
 // The shop's buttons hang from its top-right corner; the shopkeeper stands just left of it.
-constexpr const char* kShopImage = "Shop.png";
+constexpr eng::Vec2 kShopButtonsAt { 1, 1 };
 constexpr const char* kEnterShopImage = "EnterShop.png";
-// Share of the shop's width. The drill button's share is larger than 1, so it reaches past the
-// shop's left side.
-constexpr float kEnterShopWidthShare = 0.8f;
+constexpr Stance kEnterShopStance { kBottomRight, Side::Width, 0.8f, kHidden };
 constexpr int kShopButtonZ = 10;
 constexpr const char* kDrillImage = "DrillNewMine.png";
-constexpr float kDrillWidthShare = 1.2f;
+// The share is larger than 1, so the button reaches past the shop's left side.
+constexpr Stance kDrillStance { kBottomRight, Side::Width, 1.2f, kHidden };
 constexpr const char* kShopKeeperImage = "Shopkeeper.png";
-constexpr float kShopKeeperMinerHeights = 1.8f;
+// Measured by the miner and not by the shop.
+constexpr Stance kShopKeeperStance { kBottomRight, Side::Height, 1.8f };
 // Just below zero: with the keeper's bottom-right corner as anchor, he stands outside the shop's
 // left edge.
 constexpr float kShopKeeperLeft = -0.03f;
 constexpr int kShopKeeperZ = 10;
 
-// The job board: two buttons, each under its note.
-constexpr const char* kBoardImage = "Board.png";
-constexpr const char* kHireImage = "Hire_Paper.png";
-constexpr const char* kMapImage = "MapButton.png";
+// The job board: two columns, each a button under its note.
+struct BoardColumn {
+    // The share of the board's width at which both the button and the note are placed.
+    float x;
+    const char* buttonImage;
+    const char* buttonName;
+    const char* noteImage;
+};
+constexpr BoardColumn kHireColumn { 0.3f, "Hire_Paper.png", KRAuthenticationScene::kHireButtonName,
+                                    "Note_hire.png" };
+constexpr BoardColumn kMapColumn { 0.7f, "MapButton.png", KRAuthenticationScene::kMapButtonName,
+                                   "Note_map.png" };
+constexpr float kBoardButtonY = 0.72f;
+constexpr Stance kBoardButtonStance { kMiddleTop, Side::Height, 0.4f };
+constexpr int kBoardButtonZ = 10;
+constexpr float kNoteY = 0.82f;
+constexpr Stance kNoteStance { std::nullopt, Side::Height, 0.17f };
+constexpr int kNoteZ = 198;
+// The miner's picture hangs on the hire button and is measured by it.
 constexpr const char* kHireMinerImage = "minerGorvin.png";
 constexpr eng::Vec2 kHireMinerAt { 0.5f, 0.45f };
-constexpr float kHireMinerHeightShare = 0.8f;
+constexpr Stance kHireMinerStance { std::nullopt, Side::Height, 0.8f };
 constexpr int kHireMinerZ = 198;
-constexpr float kHireButtonX = 0.3f;
-constexpr float kMapButtonX = 0.7f;
-constexpr float kBoardButtonY = 0.72f;
-constexpr float kBoardButtonHeightShare = 0.4f;
-constexpr int kBoardButtonZ = 10;
-constexpr const char* kHireNoteImage = "Note_hire.png";
-constexpr const char* kMapNoteImage = "Note_map.png";
-constexpr float kNoteY = 0.82f;
-constexpr float kNoteHeightShare = 0.17f;
-constexpr int kNoteZ = 198;
 
 } // namespace
 
@@ -288,8 +345,7 @@
         return;
     // The idle frame is set before the width is fitted, because the fit is made for that frame.
     player->setSpriteFrame(kIdleFrame);
-    TownLayout::fitWidth(player, kMinerWidthShare * getContentSize().width, kIdleFrame);
-    player->setAnchorPoint({ 0.5f, 0.5f });
+    settle(player, kMinerStance, getContentSize(), kIdleFrame);
     // Starts in the middle of the first window, at a height that reads 0 if the ground has not
     // been laid yet.
     player->setPosition({ 0.5f * screenSize.width, groundTop() });
@@ -301,16 +357,9 @@
     // The street's right end, with the bottom-right anchor, makes both pictures finish exactly
     // there.
     const eng::Vec2 at { worldLayer->getContentSize().width * worldLayer->getScaleX(), aboveGrass(kMineRise) };
-    struct Piece {
-        const char* image;
-        int z;
-        const char* name;
-    };
-    for (const Piece& piece : { Piece { kMineFrontImage, kMineFrontZ, kMineFrontName },
-                                Piece { kMineBackImage, kMineBackZ, nullptr } }) {
+    for (const MinePiece& piece : kMinePieces) {
         BaseSprite* sprite = createSprite(piece.image, TAG_TOWN_BUILDING, at, worldLayer, piece.z);
-        sprite->setAnchorPoint(kBottomRight);
-        TownLayout::fitWidth(sprite, kMineWidthShare * getContentSize().width, piece.image);
+        settle(sprite, kMineStance, getContentSize(), piece.image);
         // The front alone is named, so it is the one that can be looked up; both carry the
         // building tag.
         if (piece.name)
@@ -326,8 +375,7 @@
     const eng::Vec2 at { rightEdge * worldLayer->getContentSize().width, aboveGrass(kBuildingRise) };
     BaseSprite* building = createSprite(image, TAG_TOWN_BUILDING, at, worldLayer, kBuildingZ);
     building->setName(name);
-    building->setAnchorPoint(kBottomRight);
-    TownLayout::fitWidth(building, width * getContentSize().width, image);
+    settle(building, { kBottomRight, Side::Width, width }, getContentSize(), image);
     return building;
 }
 
@@ -340,22 +388,20 @@
         1.0f);
     // Based on the caravan's unscaled height, because the button is its child and takes on its
     // scale as well.
-    TownLayout::fitHeight(button, kBagHeightShare * caravan->getContentSize().height, image);
-    // Made hidden, like the sign, so the caravan starts out without an offer to change bags.
-    button->setVisible(false);
+    // The stance hides it, like the sign, so the caravan starts out without an offer to change bags.
+    settle(button, kBagStance, caravan->getContentSize(), image);
     return button;
 }
 
 void KRAuthenticationScene::setupCar()
 {
     // The bag buttons and the sign are laid out in the caravan's own space, so they scale with it.
-    eng::Node* caravan = placeBuilding(kCaravanImage, kCaravanName, kCaravanRightEdge, kBuildingWidthShare);
-    addBagButton(caravan, kSmallBagImage, TAG_SMALL_BAG, kSmallBagAt);
-    addBagButton(caravan, kMediumBagImage, TAG_MEDIUM_BAG, kMediumBagAt);
+    eng::Node* caravan = placeBuilding(kCaravan.image, kCaravan.name, kCaravan.rightEdge, kCaravan.width);
+    for (const BagButton& bag : kBagButtons)
+        addBagButton(caravan, bag.image, bag.tag, bag.at);
     BaseSprite* sign = createSprite(kChooseBagImage, TAG_CHOOSE_BAG,
                                     TownLayout::within(caravan, kChooseBagAt.x, kChooseBagAt.y), caravan, kChooseBagZ);
-    TownLayout::fitWidth(sign, kChooseBagWidthShare * caravan->getContentSize().width, kChooseBagImage);
-    sign->setVisible(false);
+    settle(sign, kChooseBagStance, caravan->getContentSize(), kChooseBagImage);
     // Comes last, when both buttons and the sign exist.
     updateBag();
 }
@@ -364,7 +410,7 @@
 // measures the enter button to sit above it.
 void KRAuthenticationScene::setupShop()
 {
-    placeBuilding(kShopImage, kShopName, kShopRightEdge, kBuildingWidthShare);
+    placeBuilding(kShop.image, kShop.name, kShop.rightEdge, kShop.width);
     createEnterShopButton();
     drillNewMine();
     setupShopKeeper();
@@ -374,30 +420,26 @@
 void KRAuthenticationScene::createEnterShopButton()
 {
     eng::Node* shop = worldLayer->getChildByName(kShopName);
-    const eng::Size size = shop->getContentSize();
-    // Stands on the shop's top-right corner and grows to the left from there because of its
-    // anchor.
-    eng::Button* enter = createButton(kEnterShopImage, { size.width, size.height }, TAG_ENTER_SHOP);
+    // Stands on the shop's top-right corner and grows to the left from there because of the anchor
+    // in its stance.
+    eng::Button* enter = createButton(kEnterShopImage, TownLayout::within(shop, kShopButtonsAt.x, kShopButtonsAt.y),
+                                      TAG_ENTER_SHOP);
     enter->addTouchEventListener([this](eng::Ref*, eng::Widget::TouchEventType type) { enterShopTouched(type); });
-    TownLayout::fitWidth(enter, kEnterShopWidthShare * size.width, kEnterShopImage);
-    enter->setAnchorPoint(kBottomRight);
-    enter->setVisible(false);
+    settle(enter, kEnterShopStance, shop->getContentSize(), kEnterShopImage);
     shop->addChild(enter, kShopButtonZ);
 }
 
 void KRAuthenticationScene::drillNewMine()
 {
     eng::Node* shop = worldLayer->getChildByName(kShopName);
-    const eng::Size size = shop->getContentSize();
+    const eng::Vec2 corner = TownLayout::within(shop, kShopButtonsAt.x, kShopButtonsAt.y);
     const eng::Node* enter = shop->getChildByTag(TAG_ENTER_SHOP);
     // Without the enter button the drill button drops to the shop's top edge. With a shop 600 high
     // and an enter picture 120 high it sits at 720.
     const float enterHeight = enter ? enter->getContentSize().height : 0;
-    eng::Button* drill = createButton(kDrillImage, TAG_DRILL_MINE, { size.width, size.height + enterHeight }, shop,
+    eng::Button* drill = createButton(kDrillImage, TAG_DRILL_MINE, { corner.x, corner.y + enterHeight }, shop,
         [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); }, 1.0f);
-    drill->setAnchorPoint(kBottomRight);
-    drill->setVisible(false);
-    TownLayout::fitWidth(drill, kDrillWidthShare * size.width, kDrillImage);
+    settle(drill, kDrillStance, shop->getContentSize(), kDrillImage);
 }
 
 void KRAuthenticationScene::setupShopKeeper()
@@ -405,22 +447,20 @@
     eng::Node* shop = worldLayer->getChildByName(kShopName);
     shopKeeper = createSprite(kShopKeeperImage, kNoTag, TownLayout::within(shop, kShopKeeperLeft, 0), shop,
                               kShopKeeperZ);
-    shopKeeper->setAnchorPoint(kBottomRight);
     // The miner's unscaled height sets the keeper's: 200 gives 360 in the shop's own space.
     // Without a miner the height asked for is 0.
-    const float minerHeight = player ? player->getContentSize().height : 0;
-    TownLayout::fitHeight(shopKeeper, kShopKeeperMinerHeights * minerHeight, kShopKeeperImage);
+    const eng::Size minerSize = player ? player->getContentSize() : eng::Size {};
+    settle(shopKeeper, kShopKeeperStance, minerSize, kShopKeeperImage);
 }
 
 void KRAuthenticationScene::setupJobBoard()
 {
-    // The board has to be placed first, as each call below finds it by name.
-    placeBuilding(kBoardImage, kJobBoardName, kBoardRightEdge, kBoardWidthShare);
+    // The board has to be placed first, as the methods called below find it by name.
+    const eng::Node* board = placeBuilding(kBoard.image, kBoard.name, kBoard.rightEdge, kBoard.width);
     createHireMinerButton();
     createHiredMiersMapButton();
-    const eng::Node* board = worldLayer->getChildByName(kJobBoardName);
-    addNodeOnBoard(TownLayout::within(board, kHireButtonX, kNoteY), kHireNoteImage);
-    addNodeOnBoard(TownLayout::within(board, kMapButtonX, kNoteY), kMapNoteImage);
+    for (const BoardColumn& column : { kHireColumn, kMapColumn })
+        addNodeOnBoard(TownLayout::within(board, column.x, kNoteY), column.noteImage);
 }
 
 // Both board buttons get the same tag, so the name is what tells them apart.
@@ -430,10 +470,9 @@
     eng::Button* button = createButton(image, TownLayout::within(board, shareX, kBoardButtonY), TAG_BOARD_BUTTON);
     button->setName(name);
     button->addTouchEventListener(std::move(callback));
-    TownLayout::fitHeight(button, kBoardButtonHeightShare * board->getContentSize().height, image);
-    // Hung by the middle of its top edge: on a board 500 high the top is at 360 and the button,
-    // 200 high, reaches down to 160, which leaves the space above for the note.
-    button->setAnchorPoint(kMiddleTop);
+    // The stance hangs it by the middle of its top edge: on a board 500 high the top is at 360 and
+    // the button, 200 high, reaches down to 160, which leaves the space above for the note.
+    settle(button, kBoardButtonStance, board->getContentSize(), image);
     board->addChild(button, kBoardButtonZ);
     return button;
 }
@@ -441,13 +480,13 @@
 void KRAuthenticationScene::createHireMinerButton()
 {
     eng::Node* board = worldLayer->getChildByName(kJobBoardName);
-    eng::Button* hire = addBoardButton(board, kHireImage, kHireButtonName, kHireButtonX,
+    eng::Button* hire = addBoardButton(board, kHireColumn.buttonImage, kHireColumn.buttonName, kHireColumn.x,
         [this](eng::Ref*, eng::Widget::TouchEventType type) { boardTouched(type, true); });
     // The miner's picture is a child of the button, so it moves and scales with it, and its place
     // and height are shares of the button and not of the board.
     BaseSprite* miner = createSprite(kHireMinerImage, TAG_TOWN_BUILDING,
                                      TownLayout::within(hire, kHireMinerAt.x, kHireMinerAt.y), hire, kHireMinerZ);
-    TownLayout::fitHeight(miner, kHireMinerHeightShare * hire->getContentSize().height, kHireMinerImage);
+    settle(miner, kHireMinerStance, hire->getContentSize(), kHireMinerImage);
 }
 
 void KRAuthenticationScene::createHiredMiersMapButton()
@@ -455,7 +494,7 @@
     eng::Node* board = worldLayer->getChildByName(kJobBoardName);
     // Shares its handler with the hire button; the false tells boardTouched that the map was
     // pressed.
-    addBoardButton(board, kMapImage, kMapButtonName, kMapButtonX,
+    addBoardButton(board, kMapColumn.buttonImage, kMapColumn.buttonName, kMapColumn.x,
         [this](eng::Ref*, eng::Widget::TouchEventType type) { boardTouched(type, false); });
 }
 
@@ -465,5 +504,5 @@
 {
     eng::Node* board = worldLayer->getChildByName(kJobBoardName);
     BaseSprite* note = createSprite(image, TAG_TOWN_BUILDING, position, board, kNoteZ);
-    TownLayout::fitHeight(note, kNoteHeightShare * board->getContentSize().height, image);
-}
+    settle(note, kNoteStance, board->getContentSize(), image);
+}
